A terminal that has stored up several access events cannot deliver them in one push. When the body is a JSON list of events, or `AccessControllerEvent` holds such a list, the push is refused with 404 as if no employee matched, and every punch in it is lost to attendance. Accept both list forms and record one punch per event, in the order sent. A list must be recorded completely or not at all, so that a refused push can safely be sent again. Answer a list with `ok` and `punches`, one intake outcome per event. A push of a single event keeps its present behaviour and answer.

The handler assumes that a push carries exactly one event. It points `event` at the body, or at the value of `AccessControllerEvent` when that key exists, and hands that one value to `read_hik_event`. That function finds no fields in anything but an object, so a JSON array yields a `HikEvent` with no employee number, card number or name. `resolve_gateway_employee` then has no clue to work with and answers 404, although each element of the array may be a perfectly good event.

Take a device with id 3 and the body `{"dateTime":"2024-05-06T08:00:00+08:00","AccessControllerEvent":[{"employeeNoString":"1001","serialNo":7},{"employeeNoString":"1002","serialNo":8}]}`. Today `event` points at the two-element array, all clues are empty, and the terminal gets `kEmployeeUnmatched`. What I want is two punches, both at 1714953600 (the alert's time, because neither event has its own), with the outside event ids `hik:3:7` and `hik:3:8`. The answer should be an object with `ok` and a two-element `punches`.

The main decision is what happens when one event of a list fails. Recording each event independently and reporting a result per event is possible, but a terminal probably looks at the status alone, so a mixed result would hide the failed events. The comment at the top of the file already promises that a refused push records nothing. I want to keep that promise for lists, which means one transaction around all the punches of a list.

The intake already offers what this needs. `record_punch_in` does the same work as `record_punch` inside the caller's transaction, commits nothing itself, and leaves a failed transaction to be rolled back. So the list path opens a transaction with `pool.begin()`, calls `record_punch_in` for each punch and commits once at the end. Any error returns early through `TRY`, and the uncommitted `Tx` rolls back. Calling `record_punch` in a loop would commit the first punches before a later one fails, and a resend would then depend on replay recognition, which an event without a serial number does not get through its outside id.

Matching employees has to come before the transaction. `resolve_gateway_employee` takes the pool, not an executor, so calling it while a transaction is open would need a second connection beside the one in use. I therefore build every `NewPunch` first and open the transaction only when all of them are matched. This also means that a list with an unknown employee is refused before any employee-day lock is taken.

That gives the code a natural division. Reading and authenticating the request becomes `admit_push`, which returns the device together with the body. Turning one event into a `NewPunch` becomes `match_punch`, used by both paths, so that a listed event gets the same direction, location, verify mode and note as a single one. The entry point then only finds what was sent and chooses the path. The path parameter, the query and the body are still read in their present order, so the same refusal wins when several things are wrong with a request.

The event time needs care, because `event_moment` falls back to a `dateTime` beside the wrapped event. For a list under `AccessControllerEvent`, the surrounding alert is the body, and its `dateTime` serves every element that has no readable time of its own. In a bare list there is no surrounding object, so each element takes the role of its own alert. That matches a single bare event, where body and event are the same object. Calling the parameter `alert` instead of `body` makes this role clear.

The shape of the answer follows the shape of the request, not the number of events. A list with one element still gets the `punches` form, because a sender that writes lists should not have to handle a second form whenever a list happens to be short. A single event that is not in a list still goes through `record_punch` and gets the bare `punch_outcome_json` object, so terminals that work today see no difference.

An empty list needs an explicit decision, since without one the loops would do nothing and the handler would answer 200 with no punches. Today an empty array ends in the same 404 as any other array, and I keep that with `kEmployeeUnmatched`. An element that is not an object has no fields and so matches nobody, which refuses the whole list with the same 404. The same applies to an element of a bare list that is itself a wrapper, because elements are read directly as events.

The events are recorded in the order sent. That matters for a device without a fixed direction, where the intake decides the direction and probably looks at the punches already stored for the day. I do not sort by time, because the order of `punches` should let the sender pair each outcome with its event. If the same serial number occurs twice for one employee in a list, the second should come back as a replay, since it runs in the same transaction as the first.

One cost is that the employee-day locks of a list are probably held until the commit. Two lists that name the same employees in opposite order could block each other, and the database would then fail one of them. That failure goes through the usual mapping of database errors, nothing of that list is stored, and the terminal can send it again. I accept this in exchange for the all-or-nothing rule.

Tests should push the example body and check two stored punches, their shared time and the order in `punches`. They should push a bare list whose elements carry their own `dateTime`, and a list with one unknown employee, which must give 404 and store nothing. A one-element list should answer with `punches`, an empty list should stay at 404, and a single event, bare and wrapped, should give exactly the answer it gives today.

@@ -1,13 +1,16 @@
 /*
- * Turns one pushed event into one punch. The request is read, the device authenticated and
- * compared with the path, the event matched to an employee, and only then is the punch recorded;
- * each step returns its error at once, so a refused push records nothing. The organisation,
- * direction and location come from the authenticated device, not from the body.
+ * Turns each pushed event into one punch. The request is read, the device authenticated and
+ * compared with the path, every event matched to an employee, and only then is anything recorded;
+ * each step returns its error at once, and the punches of a list share one transaction, so a
+ * refused push records nothing. The organisation, direction and location come from the
+ * authenticated device, not from the body.
  */
 #include "ta_devices/camera/event_push.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/http/readers.hpp"
 #include "core/json.hpp"
@@ -29,6 +32,12 @@
     TESSARO_FIELDS(HikvisionPushQuery, token)
 };
 
+// A push whose device is authenticated and is the one the path names.
+struct AdmittedPush {
+    GatewayDevice device;
+    Json body;
+};
+
 bool is_header_value(std::string_view s) {
     // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and count as
     // control characters.
@@ -44,20 +53,18 @@
 }
 
 // The event's own time; a wrapped event may carry it only in the alert around it ("dateTime").
-std::optional<std::int64_t> event_moment(const Json& body, const HikEvent& e) {
+std::optional<std::int64_t> event_moment(const Json& alert, const HikEvent& e) {
     // A time that is present but unreadable does not end the search; the outer "dateTime" is still
     // tried.
     if (e.time)
         if (auto t = parse_rfc3339_seconds(*e.time)) return t;
-    if (body.is_object())
-        if (auto it = body.find("dateTime"); it != body.end() && it->is_string())
+    if (alert.is_object())
+        if (auto it = alert.find("dateTime"); it != alert.end() && it->is_string())
             return parse_rfc3339_seconds(it->get<std::string>());
     return std::nullopt;
 }
 
-}  // namespace
-
-Result<http::Response> receive_hikvision_event(http::Request& req, const db::DbPool& pool) {
+Result<AdmittedPush> admit_push(const http::Request& req, const db::DbPool& pool) {
     TRY(std::string path_code, http::path_param<std::string>(req, "device_code"));
     TRY(HikvisionPushQuery query, http::read_query<HikvisionPushQuery>(req));
     TRY(Json body, http::read_json<Json>(req));
@@ -74,20 +81,23 @@
     TRY(GatewayDevice device, authenticate_device_token(headers, pool));
     if (!same_code(text::trim(path_code), device.device_code)) return std::unexpected(kOtherDevice);
 
-    // Points into body, so body must stay alive and unchanged while event is used.
-    const Json* event = &body;
-    if (body.is_object())
-        if (auto it = body.find("AccessControllerEvent"); it != body.end()) event = &*it;
-    HikEvent e = read_hik_event(*event, "subEventType");
+    return AdmittedPush{std::move(device), std::move(body)};
+}
+
+// The punch of one event, matched to its employee but not yet recorded. `alert` is the object around
+// the event, or the event itself when it came bare.
+Result<ta::NewPunch> match_punch(const db::DbPool& pool, const GatewayDevice& device, const Json& alert,
+                                 const Json& event) {
+    HikEvent e = read_hik_event(event, "subEventType");
     TRY(std::int32_t user_id, resolve_gateway_employee(pool, device.org_num,
                                                        EmployeeClues{std::nullopt, e.employee_no, e.card_no, e.name}));
 
     ta::NewPunch p;
     p.org_num = device.org_num;
     p.user_id = user_id;
-    // Gets the whole body and not just the event, because the fallback time stands beside the
+    // Gets the whole alert and not just the event, because the fallback time stands beside the
     // wrapped event.
-    p.punched_at = event_moment(body, e);
+    p.punched_at = event_moment(alert, e);
     p.punch_type = hik_punch_type(device.direction);
     p.source_type = "hikvision";
     p.device_id = device.id;
@@ -98,6 +108,46 @@
     p.temperature = e.temperature;
     p.external_event_id = hik_external_event_id(device.id, e.serial_no);
     p.note = "海康门禁事件实时上报";
+    return p;
+}
+
+// Records a list of events in the order sent, all of them or none.
+Result<http::Response> record_event_list(const db::DbPool& pool, const AdmittedPush& push, const Json& events) {
+    // An empty list names nobody, like an event without any clue to its employee.
+    if (events.empty()) return std::unexpected(kEmployeeUnmatched);
+
+    // Matching queries the pool, so it is finished before the transaction takes its connection.
+    std::vector<ta::NewPunch> punches;
+    for (const Json& event : events) {
+        // An event of a bare list has no alert around it and stands for its own.
+        const Json& alert = push.body.is_array() ? event : push.body;
+        TRY(ta::NewPunch p, match_punch(pool, push.device, alert, event));
+        punches.push_back(std::move(p));
+    }
+
+    TRY(db::Tx tx, pool.begin());
+    Json recorded = Json::array();
+    for (const ta::NewPunch& p : punches) {
+        TRY(ta::PunchOutcome outcome, ta::record_punch_in(tx, p, "", std::nullopt));
+        recorded.push_back(ta::punch_outcome_json(outcome));
+    }
+    TRY_DO(tx.commit());
+    return json_response(Json{{"ok", true}, {"punches", std::move(recorded)}});
+}
+
+}  // namespace
+
+Result<http::Response> receive_hikvision_event(http::Request& req, const db::DbPool& pool) {
+    TRY(AdmittedPush push, admit_push(req, pool));
+
+    // Points into push.body, so push must stay alive and unchanged while sent is used.
+    const Json* sent = &push.body;
+    if (push.body.is_object())
+        if (auto it = push.body.find("AccessControllerEvent"); it != push.body.end()) sent = &*it;
+    // The form of the answer follows the form sent: a list of one event is still answered as a list.
+    if (sent->is_array()) return record_event_list(pool, push, *sent);
+
+    TRY(ta::NewPunch p, match_punch(pool, push.device, push.body, *sent));
     TRY(ta::PunchOutcome outcome, ta::record_punch(pool, p, "", std::nullopt));
     return json_response(ta::punch_outcome_json(outcome));
 }
